A plural rule is written in C's syntax over n, but it is not evaluated the way C evaluates it. A division or remainder by zero makes the rule unreadable even where C would never compute it: in the branch of ?: that is not chosen, or to the right of an already decided && or ||. Rules that guard against a zero count this way should work. Malformed text and computed divisions by zero must still fail.

The reader evaluates while it parses, so Choice calls itself for both branches, and Or and And always evaluate their right operand. That is harmless for most operators, because the unneeded value is simply dropped. Division is the exception: when the right operand is 0, Product sets ok_ to false, and that failure applies to the whole rule even if the division's value is never used. The comment above Choice admits this for ?:, and the loops in Or and And behave the same way. A rule that tests n before dividing by it is therefore lost for exactly the count it guards against.

Take "n != 0 && 10 % n == 0" with n = 0. The left side gives 0, yet And still reads the right side, Product meets 10 % 0, and the result is -1. In C the right side is never computed, so the form should be 0. Likewise "n == 0 ? 0 : 10 / n * 2" gives -1 for n = 0 today and should give 0. With n = 5 the first rule gives 1 both before and after, since its remainder is then well defined.

I cannot just stop reading the unneeded operand, because the parser has to move past its text and a syntax error in it must still count. Building a tree and evaluating it afterwards would separate the two concerns, but that is a lot of machinery for such short expressions. Instead I keep one flag, live_, which says whether C would compute the part now being read. A small helper, Branch, narrows the flag for one operand and restores it afterwards. It combines the new condition with the outer value, so a chosen branch nested inside an unchosen one stays dead. Only Product consults the flag; the other places that set ok_ to false stay as strict as they are.

Product needs one more change. It currently returns 0 as soon as it sees a zero divisor, which leaves any following factor unread. In a dead operand that would turn "10 / n * 2" into leftover text and fail the rule for a different reason. So the zero case now sets value to 0 and lets the loop continue, and it clears ok_ only when live_ is true. For a live division by zero the loop also reads on, but ok_ is already false, so the rule still fails.

Callers see a difference only for rules that used to give -1 because of a division C would skip; PluralForm now returns a form number there, provided the rest of the rule is sound. Texts.cpp already handles a null result from FindPlural, so it needs no change. Tests should pin both examples at n = 0, an || case such as "n == 0 || 10 % n == 0", which should give 1, and a nested ?: inside an unchosen branch. They should also check that "n / 0" and "n ? 1 : (2" still give -1 for n = 1.

@@ -56,20 +56,31 @@
         return true;
     }
 
+    // Reads one operand at the given level. When C would not compute it, `needed` is false: the
+    // text must still be well formed, but a division by zero in it does no harm. An operand inside
+    // one that is not needed is not needed either.
+    std::uint64_t Branch(std::uint64_t (RuleReader::*level)(), bool needed) {
+        const bool outer = live_;
+        live_ = outer && needed;
+        const std::uint64_t value = (this->*level)();
+        live_ = outer;
+        return value;
+    }
+
     // Choice has the lowest precedence, and it nests to the right because both branches recurse
-    // into Choice. Both branches are always evaluated, so a division by zero in the branch that is
-    // not chosen still makes the rule unreadable.
+    // into Choice. Both branches are always read, but a division by zero counts only in the one
+    // that is chosen. Example: "n == 0 ? 0 : 10 / n" with n = 0 gives 0.
     std::uint64_t Choice() {
         const std::uint64_t condition = Or();
         if (!Take("?")) {
             return condition;
         }
-        const std::uint64_t yes = Choice();
+        const std::uint64_t yes = Branch(&RuleReader::Choice, condition != 0);
         if (!Take(":")) {
             ok_ = false;
             return 0;
         }
-        const std::uint64_t no = Choice();
+        const std::uint64_t no = Branch(&RuleReader::Choice, condition == 0);
         return condition != 0 ? yes : no;
     }
     // Each binary level calls the next tighter one, which gives C's order of precedence: ||, &&,
@@ -78,7 +89,7 @@
     std::uint64_t Or() {
         std::uint64_t value = And();
         while (Take("||")) {
-            const std::uint64_t right = And();
+            const std::uint64_t right = Branch(&RuleReader::And, value == 0);
             value = (value != 0 || right != 0) ? 1 : 0;
         }
         return value;
@@ -86,7 +97,7 @@
     std::uint64_t And() {
         std::uint64_t value = Equality();
         while (Take("&&")) {
-            const std::uint64_t right = Equality();
+            const std::uint64_t right = Branch(&RuleReader::Equality, value != 0);
             value = (value != 0 && right != 0) ? 1 : 0;
         }
         return value;
@@ -145,8 +156,11 @@
             if (times) {
                 value *= right;
             } else if (right == 0) {
-                ok_ = false;
-                return 0;
+                // Reading goes on, so that an operand that is not needed is read to its end.
+                if (live_) {
+                    ok_ = false;
+                }
+                value = 0;
             } else {
                 value = divide ? value / right : value % right;
             }
@@ -188,6 +202,8 @@
     std::uint64_t n_;
     std::size_t at_ = 0;
     bool ok_ = true;
+    // Whether C would compute the part being read; see Branch.
+    bool live_ = true;
 };
 
 // The "plural=" expression of a catalogue's header, without its closing ';'.
